Text typed or pasted into a card's text object often carries characters that CP932 lacks although it has a good equivalent, and they end up as "?". Examples are the wave dash, the minus sign, the no-break space, Unicode line and paragraph separators, and kana followed by a separate combining voicing mark. Invisible characters such as zero-width spaces and variation selectors leave a stray "?" too. Such input should arrive as the equivalent CP932 text, with the invisible characters left out. Input made only of invisible characters should be refused and leave the selection untouched. Otherwise users must repair pasted Japanese text by hand.

`Type` passes its UTF-8 argument straight to `cp932::FromUtf8` and hands the result to `ReplaceText`. The conversion is documented to turn any character that the target lacks into "?". That is right for something like an emoji, which has no counterpart in CP932. It is a poor result for characters where CP932 holds the same sign under a different code point, because the user sees a question mark where a perfectly good character exists.

Three groups matter for Japanese input. The first is pairs of near-identical signs: other systems write a range with the wave dash U+301C, while CP932 has the fullwidth tilde U+FF5E, and the minus sign U+2212 stands against U+FF0D in the same way. The second is decomposed kana, where the voicing mark follows the kana as U+3099 or U+309A. The third is characters with no visible form, such as U+200B or the selectors that pick a kanji variant.

Two inputs show the effect. For "10〜20" with U+301C, the present conversion gives "10?20", which is five bytes. With the substitution the dash becomes U+FF5E, which is 0x81 0x60 in CP932, so the text is six bytes and reads correctly. For か followed by U+3099, the present conversion gives 0x82 0xA9 and then "?". The new lines join the two into が, which is 0x82 0xAA.

I could put this into `cp932::FromUtf8` itself, but the `Sjis` helper uses that function for program literals, and other code probably relies on it being a plain conversion. What a user types or pastes is the editor's concern, so I prepare the UTF-8 text in `WithEquivalents` and leave the conversion call as the final step. `Type` still receives UTF-8 and still works with CP932 bytes afterwards.

The obvious shortcut for the kana is to normalise the whole input to Unicode form C. I reject that because form C also replaces characters that CP932 does have. The angstrom sign U+212B is in CP932, but normalisation turns it into U+00C5, which is not. Several compatibility kanji such as U+FA19 are folded into their ordinary forms as well, which would silently change the spelling of names. So I normalise only the last output character together with the mark that follows it.

Joining is not always an improvement either. う with U+3099 composes to U+3094, and CP932 lacks that character, so joining would lose the kana as well. `AppendVoicingMark` therefore accepts the joined character only when it is a single UTF-16 unit and survives a round trip through `cp932::FromQString` and `cp932::ToQString`. Otherwise it appends the standalone mark, which lies exactly two code points after the combining one: U+309B for U+3099 and U+309C for U+309A. う then becomes "う゛", which is 0x82 0xA4 0x81 0x4A.

The same fallback covers a mark with nothing suitable before it. If the mark opens the input, `text` is empty and the standalone form is appended. If it follows a line break or a Latin letter, the pair does not compose to one character, so the standalone form is used again. The join looks only at the input of the current call and does not reach back into text that is already on the card, because a keystroke should not rewrite a character outside the selection.

For the signs, a small table of pairs is enough, and a linear search through it costs nothing noticeable for typed or pasted text. I keep it to pairs where the meaning is the same. The line separator U+2028 and the paragraph separator U+2029 belong there too: both map to "\n", which is the line break that `Type` expects. A character outside these groups that CP932 lacks passes through unchanged and still becomes "?", so a real loss remains visible.

The invisible characters need a little care with UTF-16. U+200B to U+200D, U+2060, U+FEFF and U+FE00 to U+FE0F are one unit each. The kanji variant selectors U+E0100 to U+E01EF take a surrogate pair, with 0xDB40 as the high half and 0xDD00 to 0xDDEF as the low half. `InvisibleLength` returns how many units to skip, and it checks that a second unit exists before it reads it. A kanji followed by such a selector then arrives as the plain kanji, without a question mark behind it.

Leaving characters out creates a case that `Type` does not have today. The existing check refuses an empty argument, but an argument holding only U+200B is not empty, and after the preparation it yields no text. Passing that on to `ReplaceText` would delete the selection and insert nothing, which nobody asks for by pasting an invisible character. So `Type` also returns false when the converted text is empty, and it does so before anything is replaced.

The order inside `Type` matters for the offsets. The length that counts is that of the CP932 text after substitution, and both the check and the replacement use that same `text` string. No separate correction is needed when a two-unit pair shrinks to one character or when a mark grows into a two-byte one. The edit window already calls `Type("\n")` for Enter, and a lone line feed is in none of the three groups, so it goes through as before.

A test should pin the exact bytes from `GetText` for both examples, and for う with its mark as the case where joining is declined. It should also type U+212B and expect the angstrom sign to survive, because that guards against someone replacing the pairwise join with whole-string normalisation. Finally, with a selection in place, typing only U+200B should return false and leave the text, the caret and the anchor as they were.

@@ -3,15 +3,37 @@
  * the bytes between them. Each move steps over whole characters using cp932::CharLength, and edits
  * go through ReplaceText. Clamp pulls both offsets back inside the text after the part changes.
  * CaretLine turns the caret offset into a screen segment using the part's laid-out lines.
+ * Type first puts characters that CP932 has in place of equivalent ones that it lacks.
  */
 #include "view/TextEditRules.h"
 
 #include "platform/core/Cp932.h"
 #include "text/TextParts.h"
 
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+// A character that CP932 lacks and the equivalent one that it has.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel sign
+    {0x2028, 0x000A}, // line separator: line feed
+    {0x2029, 0x000A}, // paragraph separator: line feed
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
+
 // The start of the character before byte pos.
 int32_t PreviousBoundary(const std::string& text, int32_t pos)
 {
@@ -25,6 +47,60 @@
     }
     return before;
 }
+
+// The UTF-16 length of the zero-width character or variation selector at i; 0 for any other.
+qsizetype InvisibleLength(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+        return 1;
+    // The selectors of kanji variants, U+E0100 to U+E01EF, are surrogate pairs.
+    if (c == 0xDB40 && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (low >= 0xDD00 && low <= 0xDDEF)
+            return 2;
+    }
+    return 0;
+}
+
+// Joins a combining voicing mark (U+3099 or U+309A) to the kana at the end of text. Where CP932
+// has no joined character, the mark that stands alone is appended instead.
+void AppendVoicingMark(QString& text, char16_t mark)
+{
+    if (!text.isEmpty()) {
+        // Only this pair is normalized: normalizing whole texts would also replace characters
+        // that CP932 has, such as U+212B.
+        const QString joined = (text.right(1) + QChar(mark)).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && cp932::ToQString(cp932::FromQString(joined)) == joined) {
+            text.chop(1);
+            text.append(joined);
+            return;
+        }
+    }
+    text.append(QChar(char16_t(mark + 2)));
+}
+
+// The text with equivalents for characters that CP932 lacks and without invisible characters.
+std::string WithEquivalents(const std::string& utf8)
+{
+    const QString in = QString::fromStdString(utf8);
+    QString out;
+    for (qsizetype i = 0; i < in.size();) {
+        if (const qsizetype skip = InvisibleLength(in, i)) {
+            i += skip;
+            continue;
+        }
+        const char16_t c = in.at(i++).unicode();
+        if (c == 0x3099 || c == 0x309A) {
+            AppendVoicingMark(out, c);
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                       [c](const Equivalent& e) { return e.from == c; });
+        out.append(QChar(hit != std::end(kEquivalents) ? hit->to : c));
+    }
+    return out.toStdString();
+}
 } // namespace
 
 TextEditRules::TextEditRules(CVxTextParts* part) : m_part(part)
@@ -52,7 +128,10 @@
     if (!m_part || utf8.empty())
         return false;
     // The input is converted first, so offsets count CP932 bytes, not UTF-8 bytes.
-    const std::string text = cp932::FromUtf8(utf8);
+    const std::string text = cp932::FromUtf8(WithEquivalents(utf8));
+    // Input of invisible characters alone must not delete the selection.
+    if (text.empty())
+        return false;
     if (!m_part->ReplaceText(SelectionStart(), SelectionEnd(), text))
         return false;
     // SelectionStart still uses the unchanged caret and anchor, so the caret lands just after the
